Two HttpStream tests can hang instead of failing when the client misbehaves. The idle-deadline test waits without any real-time bound for reads that run on the manual clock. The test that destroys a stream while the server is silent looks at its 500 ms limit only after the destruction has returned. A client that ignored its deadline, lost late data or blocked in destruction would therefore stall the whole test run with no message. In these cases the tests should report an ordinary failure within a bounded real time and then finish. The existing expectations must stay as strict as they are.

The fixture states the principle I want: its read helper waits up to 10 s of real time, so that a stuck stream fails the test instead of hanging it. Two tests go around that helper, for good reasons, and lose the protection. One has to drive next_chunk with a ManualTime, and the other has to time the destruction of the stream rather than a read. In both, the defect the test is meant to catch is also the one that stops it from reporting anything.

In the idle-deadline test, next_chunk runs through std::async, and waiting.get() has no limit. Suppose the client ignored the deadline it was given. The check at 44 s passes, because the read is indeed still waiting. The clock then advances to 45 s and get() blocks, because nothing else in the test will end that read. kTimedOut is never compared with anything, and the run simply stops there.

The failure path before that is no better. If time.wait_for_waiters(1) gives false, ASSERT_TRUE returns from the test function, and that destroys waiting. A future obtained from std::async joins its thread in its destructor, so the test blocks there while the read still waits on a clock that no longer moves. The read of "late" has the same weakness in a simpler form: it runs on the test thread with a manual deadline, so if the bytes never arrive, the 45 s never pass either.

The destruction test measures elapsed time around opened->reset(). That catches a destructor that takes 700 ms, but not one that waits for the server to say something. The server stays silent and outlives the stream, so reset() would not return and EXPECT_LT would not be evaluated. Waiting for the server is exactly the mistake the test's name describes, so this is the case that most needs a proper failure.

Replacing get() with a bounded wait_for is not enough by itself. The assertion would fail after its limit, and then the future's destructor would block just as before. Whatever bounds the wait must also be able to unblock the work. I therefore want a small class, BackgroundCall, that owns the future together with a release function. Its destructor calls release when the result has not been collected, and only afterwards is the future destroyed, which joins the thread. Detaching a thread would avoid the join, but it would leave code using stream, time and server after they have gone out of scope.

For the idle test, release does two things: it advances the manual clock by 45 s and calls server.finish(). They cover different faults. Advancing the clock ends a read that respects its deadline but never received its data. Finishing the body should end a read that ignores the deadline, since the handler probably keeps the response open until finish is called. It also helps if the background thread computes its deadline only after the clock has moved. For the destruction test there is no manual clock, so server.finish() alone is the release. A client that reacted to neither would still block the join, and I accept that, because nothing in the test could stop such a thread safely.

With a client that ignores its deadline, the present code stays in waiting.get() for good. With the bounded version, done_within(kReadLimit) gives false after 10 s, ASSERT_TRUE fails the test, and release lets the read come back so the thread can be joined. With a client that behaves, done_within gives true as soon as the read returns, and get() still yields kTimedOut. For a destructor that waits for the server, done_within(500ms) gives false, the expectation fails, and finish() then probably lets the destructor complete.

The existing checks keep their strength. The read must still be pending after 20 ms at 44 s, which becomes EXPECT_FALSE on done_within(20ms). With std::launch::async the future cannot be deferred, so "not ready" and "timeout" mean the same thing there. The late read must still give a kChunk with the text "late". The destruction limit remains 500 ms and now also includes starting a thread, which makes it slightly stricter rather than looser.

Two details need care. After get() the future is no longer valid, so the destructor has to ask valid() first. Otherwise, leaving the test normally would advance the clock and finish the body for calls that are already complete. In the destruction test the result is never collected, so release also runs on success. That is harmless, because the stream is gone by then. The 10 s limit becomes kReadLimit in the fixture, so that the helper and the two bounded reads share one value.

The release behaviour is needed only when something is wrong, so a healthy client would never show that it works. I want a short test for it that needs no server. The work waits on a promise, the call is abandoned while still pending, and release fulfils the promise. Leaving the scope must then return, and the flag set at the end of the work must be true, which shows that the thread was both unblocked and joined.

@@ -459,11 +459,50 @@
 
 // --- streams ---
 
+// Work that may block, run on its own thread so that a test can bound its wait in real time. The
+// future joins that thread when destroyed, so if the result was never collected, `release` is
+// called first and must unblock the work.
+template <typename T>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<T()> work, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(work))) {}
+  ~BackgroundCall() {
+    if (result_.valid()) release_();
+  }
+  // Must not be called after get.
+  bool done_within(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  T get() { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<T> result_;
+};
+
+TEST(BackgroundCallTest, AbandonedWorkIsReleasedAndJoined) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> finished{false};
+  {
+    BackgroundCall<void> call(
+        [&] {
+          opened.wait();
+          finished = true;
+        },
+        [&] { gate.set_value(); });
+    EXPECT_FALSE(call.done_within(20ms));
+  }
+  EXPECT_TRUE(finished);
+}
+
 class HttpStream : public ::testing::Test {
  protected:
-  // Each read waits up to 10 s of real time, so a stuck stream fails the test instead of hanging
-  // it.
-  StreamRead read(Stream& stream) { return stream.next_chunk(real_, real_.now() + 10s); }
+  // Each read waits up to this much real time, so a stuck stream fails the test instead of hanging
+  // it. Reads on a manual clock get the same bound through BackgroundCall.
+  static constexpr auto kReadLimit = 10s;
+  StreamRead read(Stream& stream) { return stream.next_chunk(real_, real_.now() + kReadLimit); }
   RealTime real_;
 };
 
@@ -512,19 +551,28 @@
   Stream& stream = **opened;
 
   ManualTime time;
+  // Ends a read the test has given up on, by its deadline or else by the end of the body.
+  auto release = [&] {
+    time.advance(45s);
+    server.finish();
+  };
+  auto next = [&] { return stream.next_chunk(time, time.now() + 45s); };
   // next_chunk runs on another thread against the manual clock; wait_for_waiters makes sure it is
   // blocked before time advances.
-  auto waiting = std::async(std::launch::async, [&] { return stream.next_chunk(time, time.now() + 45s); });
+  BackgroundCall<StreamRead> waiting(next, release);
   ASSERT_TRUE(time.wait_for_waiters(1));
   time.advance(44s);
   // At 44 s of the 45 s deadline, the read must still be waiting.
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(waiting.done_within(20ms));
   time.advance(1s);
+  ASSERT_TRUE(waiting.done_within(kReadLimit));
   EXPECT_EQ(waiting.get().kind, StreamRead::Kind::kTimedOut);
 
   // After a time-out the stream stays usable, and data pushed later is read normally.
   server.push("late");
-  auto late = stream.next_chunk(time, time.now() + 45s);
+  BackgroundCall<StreamRead> reading(next, release);
+  ASSERT_TRUE(reading.done_within(kReadLimit));
+  auto late = reading.get();
   EXPECT_EQ(late.kind, StreamRead::Kind::kChunk);
   EXPECT_EQ(late.text, "late");
 }
@@ -536,10 +584,10 @@
   });
   auto opened = Client::create()->open(get(server.url()), real_);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  auto started = std::chrono::steady_clock::now();
-  // Destroys the stream while the server sends nothing; 500 ms bounds how long that may block.
-  opened->reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  // Destroys the stream while the server sends nothing; 500 ms bounds how long that may block. A
+  // destructor that waits for the server is let go by the end of the body, after the failure.
+  BackgroundCall<void> destroying([&] { opened->reset(); }, [&] { server.finish(); });
+  EXPECT_TRUE(destroying.done_within(500ms));
 }
 
 TEST_F(HttpStream, BrokenTransferIsAFailureAfterTheBytesThatCame) {
